The tests that say only regular files are read do not reach every reader of a variants file. The comment on the kernel-file test says that such a file once held both the run and the count, yet CountVariantLists is not exercised there. No test gives a FIFO or a device as a variants file, and the size bound is tried only from above and only on ReadFileBytes and the dictionary. Extend the checks to the run's variants and the count, try kernel files on the dictionary too, and pin that a file of exactly the bound still opens.

The rule at the top of these tests is short: a FIFO would block its reader forever, a device never ends, and a file over the bound is refused before a byte of it is read. A rule like that is only as good as the number of readers it is checked against. The present loops each pick two readers with a bool, and they do not pick the same two.

The first loop runs over `dictionary` and calls either `TudDictionary().LoadFromFile` or `ReadFileBytes`. The kernel-file loop runs over `variants` and calls either `ReadFileBytes` or `BuildVariantLists`. The loop for the oversized file goes back to the dictionary and `ReadFileBytes`. So the dictionary never meets a kernel file, and `BuildVariantLists` never meets a FIFO, a device or an oversized file.

The clearest gap is `CountVariantLists`. The comment above the kernel-file test says that a variants file naming such a file held every run and the count, but the code below it only builds the lists. The count is a separate path in the program: it counts a variants file's lines as they are read and keeps none of them. It is therefore quite possible for one of the two to lose its refusal while the other keeps it. Its declaration promises to refuse where `BuildVariantLists` refuses, and that promise is what I want to test.

A third and a fourth reader do not fit a bool, and another bool next to the first would make the nested lambdas harder to follow. I prefer a small table: each `Reader` has a name for the trace and a function that takes the path. The child, the check on the outcome and the search in the message then move into one helper, `ExpectRefused`, because the three loops repeat them almost word for word.

I keep two tables rather than one. `kFileReaders` holds `ReadFileBytes` and the dictionary, which are handed a path. `kVariantsReaders` holds the run's lists and the count, which are handed a tag whose variants string happens to name a file. The difference matters for folders. A variants string can be plain text, and whether a folder's name counts as text or as a file is not clear from the declarations. I leave the folder out of the variants test with `fs::is_directory` instead of guessing at an answer.

The variants test also asks for less of the message. For `kFileReaders` the present check wants the full path and the word for the kind of file, and both stay. For the variants readers I ask for an `AppError` and the file's own name, which is what the kernel-file loop already expects of `BuildVariantLists`. The kind is probably in that message too, since the refusal most likely comes from the same opener, but I do not need to rest a check on that.

Take the FIFO at `dir / "pipe"` as an example. Under the present lines it goes to `ReadFileBytes` and to the dictionary, and nothing more happens with it. Under the new lines it also becomes the variants string of a tag named `t`, which is given to `BuildVariantLists` and to `CountVariantLists`, each in a child of its own. Both must end as `ThrewAppError` with `pipe` in the message. A reader that blocked on it would instead have to be ended by the child's alarm, and the outcome would not match.

The size bound is the second example. `kMaxReadBytes` is 1 shifted left by 30, that is 1073741824. The present test resizes a sparse file to 1073741825 bytes and expects a refusal that names `big.txt` and `1 ГБ`. A comparison written as "greater or equal" would pass that test just as well, although it would refuse a file that the stated bound allows.

So I add the other side of the bound: a sparse file of exactly 1073741824 bytes must open, and the reported size must equal `kMaxReadBytes`. I use `OpenForReading` for this and not `ReadFileBytes`. The opener is documented to refuse only what is over the bound and to set the size, so the boundary can be checked without filling a gigabyte of memory with zeros. The descriptor is closed at the end of the test.

For the oversized file I let the variants readers go through the same check as the others, including the `1 ГБ`. The bound is described as the largest file the program reads, and the opener's error names the file and the reason. I expect the variants code to pass that message on, as the name of a kernel file already comes through it. This is the one message expectation that I would look at first if the test failed.

The variants readers need a program folder. The kernel-file test passes `program.Dir()`, but its variants strings are absolute paths, and the folder only stands in for a leading backslash. One constant built from the system's temporary folder with a slash at the end is enough for every call, and it keeps the readers free of captured state. The `program` folder remains in the kernel-file test, because the link to `/proc/self/status` lives there.

Moving the assertion into a helper changes one thing about failures. `ASSERT_EQ` returns from the function it stands in, so at present the first wrong outcome ends the whole test. In `ExpectRefused` it ends only that one check, and the remaining readers and files are still tried. I think that is better here, since a report that shows which readers fail says more about the cause. `SCOPED_TRACE` with the reader's name keeps the reports apart, which the bools did not do.

Nothing is loosened by the move. The odd files are still checked for the full path and the kind, the kernel files for their file name, and the oversized file for its name and the limit. Each read still runs through `ReadInChild`. The cost is more forked children, but each one is expected to fail at opening, so they should be short.

Two small things go along with this. The new struct uses `std::function` directly, so I include `<functional>` instead of relying on a support header to bring it in. The comment at the top should also say which readers are held to the rule, so that whoever writes another one knows that it belongs in these tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Only regular files are read: a FIFO would block its reader forever and a device such as
 // /dev/zero never ends. A file over the stated bound is refused before a byte of it is read.
+// The readers held to this: ReadFileBytes, the dictionary, and both readers of variants
+// files, the one that builds a run's lists and the one that only counts them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
     ::alarm(20);
     read();
   });
+}
+
+// One of the program's ways to read a file it is given the name of.
+struct Reader {
+  const char* what;
+  std::function<void(const fs::path&)> read;
+};
+
+// A store whose one tag names the file as its variants.
+TagStore TagsNaming(const fs::path& file) {
+  TagStore tags;
+  tags.AddTag("t", file.string(), 0);
+  return tags;
+}
+
+// Stands for a leading backslash only; the names given here are absolute.
+const std::string kProgramDir = fs::temp_directory_path().string() + "/";
+
+const std::vector<Reader> kFileReaders = {
+    {"ReadFileBytes", [](const fs::path& p) { ReadFileBytes(p); }},
+    {"the dictionary", [](const fs::path& p) { TudDictionary().LoadFromFile(p); }}};
+
+const std::vector<Reader> kVariantsReaders = {
+    {"the run's variants", [](const fs::path& p) { BuildVariantLists(TagsNaming(p), kProgramDir); }},
+    {"the count", [](const fs::path& p) { CountVariantLists(TagsNaming(p), kProgramDir); }}};
+
+// The reader must end with an AppError whose message holds every one of the words.
+void ExpectRefused(const Reader& reader, const fs::path& path, const std::vector<std::string>& words) {
+  SCOPED_TRACE(reader.what);
+  ChildOutcome out = ReadInChild([&] { reader.read(path); });
+  ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
+  for (const std::string& word : words)
+    EXPECT_NE(out.message.find(word), std::string::npos) << out.message;
 }
 
 void MakeSocket(const fs::path& path) {
@@ -68,17 +104,16 @@
   odd.push_back({"a socket", sockets / "s", "сокет"});
   for (const Odd& o : odd) {
     SCOPED_TRACE(o.what);
-    for (bool dictionary : {false, true}) {
-      ChildOutcome out = ReadInChild([&] {
-        if (dictionary)
-          TudDictionary().LoadFromFile(o.path);
-        else
-          ReadFileBytes(o.path);
-      });
-      ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
-      EXPECT_NE(out.message.find(o.path.string()), std::string::npos) << out.message;
-      EXPECT_NE(out.message.find(o.kind), std::string::npos) << out.message;
-    }
+    for (const Reader& r : kFileReaders) ExpectRefused(r, o.path, {o.path.string(), o.kind});
+  }
+}
+
+TEST(InputKind, AVariantsFileThatIsAFifoOrADeviceIsRefused) {
+  TempDir dir;
+  for (const Odd& o : OddFiles(dir)) {
+    if (fs::is_directory(o.path)) continue;  // variants may be plain text; a folder is not tried here
+    SCOPED_TRACE(o.what);
+    for (const Reader& r : kVariantsReaders) ExpectRefused(r, o.path, {o.path.filename().string()});
   }
 }
 
@@ -92,19 +127,8 @@
     if (fs::is_regular_file(f)) files.emplace_back(f);
   for (const fs::path& f : files) {
     SCOPED_TRACE(f);
-    for (bool variants : {false, true}) {
-      ChildOutcome out = ReadInChild([&] {
-        if (!variants) {
-          ReadFileBytes(f);
-          return;
-        }
-        TagStore tags;
-        tags.AddTag("t", f.string(), 0);
-        BuildVariantLists(tags, program.Dir());
-      });
-      ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
-      EXPECT_NE(out.message.find(f.filename().string()), std::string::npos) << out.message;
-    }
+    for (const Reader& r : kFileReaders) ExpectRefused(r, f, {f.filename().string()});
+    for (const Reader& r : kVariantsReaders) ExpectRefused(r, f, {f.filename().string()});
   }
 }
 
@@ -123,17 +147,20 @@
   const fs::path big = dir / "big.txt";
   { std::ofstream(big) << "x"; }
   fs::resize_file(big, kMaxReadBytes + 1);  // sparse: takes no room on the disk
-  for (bool dictionary : {false, true}) {
-    ChildOutcome out = ReadInChild([&] {
-      if (dictionary)
-        TudDictionary().LoadFromFile(big);
-      else
-        ReadFileBytes(big);
-    });
-    ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
-    EXPECT_NE(out.message.find("big.txt"), std::string::npos) << out.message;
-    EXPECT_NE(out.message.find("1 ГБ"), std::string::npos) << out.message;
-  }
+  for (const Reader& r : kFileReaders) ExpectRefused(r, big, {"big.txt", "1 ГБ"});
+  for (const Reader& r : kVariantsReaders) ExpectRefused(r, big, {"big.txt", "1 ГБ"});
+}
+
+// The bound itself is allowed. The file is only opened: reading it would take a gigabyte.
+TEST(InputKind, AFileOfExactlyTheBoundOpens) {
+  TempDir dir;
+  const fs::path full = dir.Write("full.txt", "x");
+  fs::resize_file(full, kMaxReadBytes);  // sparse, as above
+  uint64_t size = 0;
+  const int fd = OpenForReading(full, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, kMaxReadBytes);
+  ::close(fd);
 }
 
 }  // namespace
